Changing the volume while music plays is audible as a click. The new volume takes effect between one buffer and the next, so the waveform jumps there, and dragging a volume slider makes a run of such jumps. A change of volume should instead be heard as a short, smooth transition, however small or large the change is, and also when a play ends and starts over in the middle of it. A session's first sound must still be at the volume then set, without a fade-in, and music at an unchanged volume must sound exactly as it does now.

The audio callback `fill` copies `volume_` into a local once per call and passes that value to `scale` for whatever `stream_.read` delivers. Within one call the volume is therefore constant, and between two calls it can change by any amount. The first sample of the new buffer is then multiplied by a different factor from the last sample of the old one, and the output jumps.

Some values show the size of that jump. Take a passage where the decoded samples sit near 20000 while the volume goes from 100 to 50. `scale` computes `sample * volume / 100`, so the old buffer ends at 20000 and the new one starts at 10000. That step of 10000 has nothing to do with the music, and a step of that kind is heard as a click. A smaller change does the same on a smaller scale: from 30 to 31 the output goes from 6000 to 6200 within one frame.

Reading `volume_` more often, say once per sample, would not help. The jump would only move from the buffer boundary to an arbitrary frame. What is needed is a transition that spans many frames, so the code has to know which volume it is coming from as well as which one it is going to.

The simplest transition limits how far the volume may move per frame. Its weakness is that the duration then depends on the distance: a change of one percent would be over in a small fraction of the time of a full sweep. I prefer a fixed duration for every change, so that the smallest change is spread out as well as the largest. I also want the curve to start and end flat, because a straight ramp has a corner at each end. The polynomial `done * done * (3 - 2 * done)` does this, running from 0 to 1 with zero slope at both ends, and it needs no table and no call into the maths library.

For the duration I take one buffer, `bufferFrames`, which is 2048 frames or about 46 ms at 44100 frames a second. `fill` looks at the volume once per buffer, so a slider that is being dragged can bring a new target with each one. A transition of the same length lets one glide follow directly on the last, with no flat stretch between them. A shorter glide would leave such plateaus, and a much longer one would make the control feel slow.

With this in place, the change from 100 to 50 behaves differently. The first frame of the new buffer has 2047 frames left, its volume is a hair under 100, and a sample of 20000 becomes 19999. Halfway through, with 1024 frames left, the volume is 75 and the sample becomes 15000. The last frame of the buffer reaches 50 and gives 10000. The steepest part of the curve moves the output by roughly 7 per frame, where today it moves by 10000 at once. For the change from 30 to 31, neighbouring frames differ by no more than 1.

A steady volume has to give exactly the samples it gives now. The glide needs fractional volumes, but I don't want the steady path to go through floating point and perhaps truncate differently now and then. If `scale` becomes a template on the type of the volume, an `int` keeps the present integer arithmetic and a `float` serves the gliding frames. A sample of 12345 at volume 37 then still gives 4567, by the same expression as before. Once a glide is finished, the rest of the data is scaled with the integer target, so no rounding residue from the curve stays in the sound.

Both channels of a frame should get the same volume, so the gliding part works in steps of `Mp3Stream::bytesPerFrame` and computes the volume once per frame. `Mp3Stream::read` promises whole frames, so a glide never has to stop in the middle of one. The extra arithmetic is spent only while a glide is under way, which matters for a player that otherwise tries to stay asleep most of the time.

The end of a play needs some care. The loop in `fill` can call `stream_.read` several times for one buffer: the tail of one play, then the beginning of the next. The glide's progress must therefore survive from one piece to the next, and I count the remaining frames in the object instead of deriving them from the buffer offset. If 500 frames remain of a play when the volume changes, those take the first 500 steps and the next play continues at the 501st. The start of the next play is then no place for a jump in volume either.

The target can also change before a glide is finished, if a call ever hands over fewer frames than `bufferFrames`. The new glide then starts from the volume that the curve has reached, not from the old target. With the volume going from 100 to 0 and half the frames done, the level is 50, and a new target of 100 climbs from 50. If the target is the same as before, the running glide simply goes on.

The first sound of a session is a special case, because there is no earlier volume to come from. Gliding up from 0 would soften the attack of a track that starts at once, and gliding from some stored value would be arbitrary. So the first volume seen after a session begins is taken directly, as happens today. The value is taken at the first callback and not in the constructor, so a change made between opening the device and that callback needs no glide.

The state has to persist between callbacks, and the natural home would be a member of `SoundSession`. That means changing the class declaration for something no user of the class needs to know about. Only one session may exist at a time, since SDL's audio subsystem belongs to the whole process, so a single object local to this source file is sufficient. The price is that it outlives a session, which is why the constructor has to reset it. Without that, a session opened after a lost device would glide from the volume of the previous one.

That shared object needs no lock. The constructor resets it before the device is opened, so no callback can be running yet, and afterwards only the audio thread touches it. `SDL_CloseAudioDevice` waits for that thread to end, so the next session's reset cannot race with an old callback. The comment in the destructor already relies on this wait, and it should say that the glide relies on it too.

A test should pin down several things with a stream of constant amplitude. At an unchanged volume the output equals `sample * volume / 100` in integers, from the first frame on. After a change, neighbouring frames differ only slightly, the last frame of the glide has the new volume, and the next buffer is fully steady. A change just before the end of a play should continue across the restart, and a second session at another volume should begin directly at that volume. Any check that expects the new volume from the very first frame after a change has to allow for the glide; whether one exists still has to be checked.

@@ -17,6 +17,11 @@
 // About 46 ms a buffer. Longer ones run SDL 2.26's PulseAudio output dry: it asks the server for
 // a latency of one buffer.
 constexpr Uint16 bufferFrames = 2048;
+
+// How long a change of volume takes, whatever its size. The volume is looked at once a buffer, so
+// with a glide of one buffer a slider being dragged gives one glide after another, with no steps
+// between them.
+constexpr int glideFrames = bufferFrames;
 
 // That latency of one buffer has the server ask for sound, and so wake SDL's threads and ours,
 // dozens of times a second. libpulse takes the latency from PULSE_LATENCY_MSEC when it is set:
@@ -50,7 +55,10 @@
 #endif
 }
 
-void scale(unsigned char *bytes, std::size_t size, int volume)
+// `volume` is 0 to 100: an int for a steady volume, which keeps the arithmetic in integers, or a
+// float for one on its way between two.
+template <typename Volume>
+void scale(unsigned char *bytes, std::size_t size, Volume volume)
 {
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         Sint16 sample;
@@ -60,6 +68,60 @@
     }
 }
 
+// Applies the volume to the sound. A new volume applied at once makes the waveform jump, which is
+// heard as a click; here it is reached over `glideFrames` frames, along a curve that is flat at
+// both ends.
+class VolumeGlide
+{
+public:
+    // Forgets the volume so far: the next one is taken as it is, with nothing to glide from.
+    void restart() { started_ = false; }
+
+    // The volume to go to, from wherever the last glide has got.
+    void aim(int volume)
+    {
+        if (!started_) {
+            started_ = true;
+            from_ = float(volume);
+            target_ = volume;
+            framesLeft_ = 0;
+        } else if (volume != target_) {
+            from_ = current();
+            target_ = volume;
+            framesLeft_ = glideFrames;
+        }
+    }
+
+    // Scales the next sound, whole frames, in place. A glide goes on from one call to the next.
+    void apply(unsigned char *bytes, std::size_t size)
+    {
+        while (framesLeft_ > 0 && size >= Mp3Stream::bytesPerFrame) {
+            --framesLeft_;
+            // One volume for the whole frame, so that both channels move together.
+            scale(bytes, Mp3Stream::bytesPerFrame, current());
+            bytes += Mp3Stream::bytesPerFrame;
+            size -= Mp3Stream::bytesPerFrame;
+        }
+        scale(bytes, size, target_);
+    }
+
+private:
+    float current() const
+    {
+        const float done = 1.0f - float(framesLeft_) / glideFrames;
+        return from_ + (target_ - from_) * done * done * (3.0f - 2.0f * done);
+    }
+
+    bool started_ = false;
+    float from_ = 0.0f;
+    int target_ = 0;
+    int framesLeft_ = 0;
+};
+
+// One for the process is enough, as only one session may exist at a time. Once the device is
+// open, it is used on SDL's audio thread only.
+VolumeGlide volumeGlide;
+
 } // namespace
 
 SoundSession::SoundSession(Mp3Stream &stream, const std::atomic<int> &volume,
@@ -67,6 +129,8 @@
     : stream_(stream), volume_(volume), playEnded_(std::move(playEnded))
 {
     silenceLibraries();
+    // While there is no audio thread yet: the last session's volume is nothing to glide from.
+    volumeGlide.restart();
     // Otherwise SDL turns SIGINT and SIGTERM into events that nobody reads, and the program
     // would no longer end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -92,7 +156,8 @@
 
 SoundSession::~SoundSession()
 {
-    // Waits for the audio thread to end: no call reaches this session after it.
+    // Waits for the audio thread to end: no call reaches this session after it, nor the volume
+    // glide, which the next session may then restart.
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
     if (audioStarted_)
@@ -120,10 +185,11 @@
 {
     // SDL goes on asking after a loss, for a device that nobody hears: the stream waits where it
     // is, and the play it cuts short is not counted.
-    const int volume = volume_;
+    volumeGlide.aim(volume_);
     while (size > 0 && !over_ && !deviceLost()) {
         const std::size_t got = stream_.read(out, size);
-        scale(out, got, volume);
+        // A glide that the end of a play interrupts goes on in the next play.
+        volumeGlide.apply(out, got);
         out += got;
         size -= got;
         playHeard_ = playHeard_ || got > 0;
